The handler of a finished sweep or plane in `SweepSession::Run` shows its result window without checking that the picture could be made. The chart functions return a null image when memory runs out, so the user can get an empty window and no explanation. In that case an error message should appear and no window should open.

`Run` also decides separately, for the work, the picture and the clicks, what kind of result it handles. Please bring those decisions together so they cannot drift apart. Charts, cell sizes, click results and existing messages stay as they are.

`Run` turns the confirmed ranges into four loose locals, `p1`, `p2`, `v1` and `v2`, and later adds a fifth, `tracks`. Together with `base` and the `plane` argument, they are captured wholesale by the work lambda and by the `done` lambda, and in part by the click lambdas inside `done`. The work lambda and the `done` lambda each then ask again which kind of result they are dealing with. The work tests `tracks` and then `plane`, while the window code tests `plane` and then `tracks`.

The concrete defect is at the end of that chain. The handler reports a shortage of memory only when the outcome itself says `OutOfMemory`. Once the status is `Done`, it draws the picture and passes it straight to `new CSweepWnd`. The chart functions are documented to give a null image when memory runs out, so a computation can succeed and its drawing still fail. The handler does not look at the image, so it shows a window with nothing in it and says nothing.

The check alone would take a few lines, but the present shape gives it no single place. The plane branch draws its picture inside the constructor call, and the chart branch draws its own into a local named `chart`. I would have to test the image in both branches, or restructure them so that there is one image to test. Since the restructuring is needed anyway, I prefer to do it properly and settle the kind of the command once.

The central piece is a small value type in the anonymous namespace, `SweepPlan`. It holds the kind (`Counts`, `Tracks` or `Plane`), the base parameters, and the parameter and values of each axis. `PlanOf` builds it from the ranges, the `plane` flag and the base. The kind is an enum rather than two booleans because the present pair allows a combination that must not occur, a plane with tracks. Today only the `!plane &&` in the definition of `tracks` rules that out.

Three functions read the plan's kind. `ResultOf` runs the computation, `PictureOf` draws its result, and `ParamsUnder` says which parameters a click chose, if any. They are free functions rather than members of `SweepSession`, because none of them needs the session and the class declaration can stay as it is. They also stand next to each other, so someone adding a fourth kind can see what has to be answered for it.

The scale of a plane's cells needs care because it is used twice, once to draw the cells and once to map a click back to a cell. If the two uses ever disagreed, a click would compute the wrong pair. At present a single local `scale` is captured by the click lambda. In the new form `PlaneScale` derives it from the plan, and both `PictureOf` and `ParamsUnder` call it. It depends only on the two axis lengths, which do not change after the plan is built, so both calls give the same number.

Take a plane of 101 by 64 values. The present code computes 512 / 101 in integer division, which is 5, and the clamp to 1 to 16 leaves it there. `PlaneScale` evaluates the same expression on `plan.v1` and `plan.v2` and also gives 5. With 20 values on the longer axis the quotient 25 becomes 16 in both versions. With 1000 values the quotient 0 becomes 1 in both. `PlaneCellAt` therefore receives the same arguments as before, and the pair it returns still indexes `v1` first and `v2` second.

Now take a sweep with `m_chart` equal to 1 whose computation finishes but whose chart cannot be allocated. Under the present lines the status is `Done`, `DrawShareChart` returns a null image, and a `CSweepWnd` is built around it and shown. Under the new lines `picture.isNull()` is true, so the handler calls `showError` with "Недостаточно памяти для рисунка." and returns. No window is created and `Show` is not called, so the window remembered from an earlier result is not replaced by a useless one.

I give this failure a text of its own rather than reusing "Недостаточно памяти для вычисления.". The computation did finish, and it is the picture that could not be made. Telling the two apart is useful to the user, because shorter ranges help against the first and closing other windows may be enough against the second. The existing message and the condition that leads to it stay untouched, and so does the silent end of a cancelled run.

The check also covers the plane picture. The comment on `DrawParamPlane` does not promise a null image as the one on `DrawSweepChart` does, but it returns a `QImage` like the others, and a `QImage` whose buffer cannot be allocated is null. Its failure is therefore probably reported in the same way. If it were not, the check would simply never fire for planes, which does no harm.

The lifetimes stay as safe as they are now. The work lambda captures the plan by copy, so the worker thread still reads no session member. The click lambda takes its own copy of the plan, along with `pick` and the size of the picture, so an open window keeps answering with the ranges it was drawn from, even after the user confirms others. Sharing one plan through a pointer would save a few copies of the value vectors. The present code already copies those vectors into each lambda, though, and they are small beside the computation, so I leave that out.

One detail gets lighter. The chart's click lambda currently captures the whole `chart` image only to ask for its size. In the new form it captures just `picture.size()`, which is what `ChartValueAt` needs. A click is still mapped against the size of the picture actually shown, and a click outside the plot or off the cells still gives no parameters, so nothing is computed.

Apart from the null picture, nothing a user can notice should change. The title expression stays where it is and still depends on `plane`. The second axis is now read only for a plane, where before its parameter was read for a sweep too and never used. The comment at the top has to mention the new error message, and I add includes for `QImage` and `QSize`, since the new functions name both types in their signatures.

For tests, the useful checks go through the public commands. Each of the three kinds should open a window whose picture equals the one drawn directly from the same values. A click should start the main picture with the parameters of the expected value or pair. A plane with axes of different lengths is the best case for the click, because it would expose swapped axes or a scale that differs between drawing and clicking. The null picture is hard to provoke from outside, because the drawing functions are called directly, so that branch has to be confirmed by reading.

@@ -3,11 +3,15 @@
  * binds the work for the chosen kind and hands it to Start, which queues it on a JobRunner and
  * shows a progress dialog refreshed every 100 ms with a cancel button. On delivery the polling
  * stops, the progress dialog is deleted and the outcome goes to Run's handler, which turns a Done
- * outcome into a CSweepWnd whose clicks compute the main picture for the clicked value or pair.
+ * outcome into a CSweepWnd whose clicks compute the main picture for the clicked value or pair, or
+ * into an error message when memory does not suffice for the picture. A SweepPlan carries what the
+ * work, the picture and the clicks of one command have in common.
  */
 #include "app/sweep_session.h"
 
+#include <QImage>
 #include <QMainWindow>
+#include <QSize>
 #include <algorithm>
 #include <system_error>
 
@@ -30,6 +34,71 @@
     if (delivery.end == JobEnd::Failed) return {SweepOutcome::Status::OutOfMemory, {}};
     if (delivery.end != JobEnd::Done || !delivery.result) return {};
     return {SweepOutcome::Status::Done, std::move(*delivery.result)};
+}
+
+// One confirmed command: what it computes, how its result is drawn and what a click on the picture
+// means all follow from it.
+struct SweepPlan {
+    enum class Kind { Counts, Tracks, Plane } kind = Kind::Counts;
+    ModelParams base;
+    SweepParam p1 = SweepParam::A;
+    std::vector<double> v1;
+    SweepParam p2 = SweepParam::A;  // p2 and v2 are set for a plane only
+    std::vector<double> v2;
+};
+
+SweepPlan PlanOf(const SweepRanges& ranges, bool plane, const ModelParams& base) {
+    SweepPlan plan;
+    plan.base = base;
+    plan.p1 = AxisParam(ranges, 1);
+    plan.v1 = AxisValues(ranges, 1);
+    if (plane) {
+        plan.kind = SweepPlan::Kind::Plane;
+        plan.p2 = AxisParam(ranges, 2);
+        plan.v2 = AxisValues(ranges, 2);
+    } else if (ranges.m_chart == 1) {
+        // Only a sweep with chart mode 1 continues tracks, matching the analysis check the dialog
+        // made.
+        plan.kind = SweepPlan::Kind::Tracks;
+    }
+    return plan;
+}
+
+// Pixels per cell of a plane: 512 divided by the longer axis's count, clamped to 1 to 16. With 101
+// and 64 values that is 512 / 101 = 5; with 20 values 25 becomes 16; with 1000 values 0 becomes 1.
+int PlaneScale(const SweepPlan& plan) {
+    return std::clamp(kPlaneSide / static_cast<int>(std::max(plan.v1.size(), plan.v2.size())), 1, 16);
+}
+
+// The computation, called on a worker thread; no value when cancelled.
+std::optional<SweepResult> ResultOf(const SweepPlan& plan, const ComputeControl& control) {
+    if (plan.kind == SweepPlan::Kind::Tracks) return SweepTracks(plan.base, plan.p1, plan.v1, control);
+    auto counts = plan.kind == SweepPlan::Kind::Plane
+                      ? ComputePlane(plan.base, plan.p1, plan.v1, plan.p2, plan.v2, control)
+                      : ComputeSweep(plan.base, plan.p1, plan.v1, control);
+    if (!counts) return std::nullopt;
+    return SweepResult{std::move(*counts), {}};
+}
+
+// The picture of the plan's result; a null image when memory runs out.
+QImage PictureOf(const SweepPlan& plan, const SweepResult& result) {
+    if (plan.kind == SweepPlan::Kind::Plane)
+        return DrawParamPlane(plan.p1, plan.v1, plan.p2, plan.v2, result.counts, PlaneScale(plan));
+    if (plan.kind == SweepPlan::Kind::Tracks) return DrawShareChart(plan.p1, plan.v1, result.tracks);
+    return DrawSweepChart(plan.p1, plan.v1, result.counts);
+}
+
+// The parameters a click chooses in the plan's picture of this size; none when it misses the cells
+// or the plot.
+std::optional<ModelParams> ParamsUnder(const SweepPlan& plan, QSize size, QPoint at) {
+    if (plan.kind == SweepPlan::Kind::Plane) {
+        // first indexes v1 and second indexes v2.
+        if (const auto cell = PlaneCellAt(plan.v1.size(), plan.v2.size(), PlaneScale(plan), at))
+            return WithValue(WithValue(plan.base, plan.p1, plan.v1[cell->first]), plan.p2, plan.v2[cell->second]);
+    } else if (const auto i = ChartValueAt(size, plan.v1, at)) {
+        return WithValue(plan.base, plan.p1, plan.v1[*i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +175,7 @@
     // Copies the SweepRanges part of the dialog.
     const SweepRanges ranges = dlg;
     m_ranges = ranges;
-    const SweepParam p1 = AxisParam(ranges, 1);
-    const SweepParam p2 = AxisParam(ranges, 2);
-    const std::vector<double> v1 = AxisValues(ranges, 1);
-    const std::vector<double> v2 = plane ? AxisValues(ranges, 2) : std::vector<double>{};
+    const SweepPlan plan = PlanOf(ranges, plane, base);
     const QString title = plane ? QStringLiteral("Плоскость параметров") : QStringLiteral("Развёртка по параметру");
     // Computes the main picture for the parameters a click chose.
     const auto pick = [this](const ModelParams& p) {
@@ -118,45 +184,23 @@
         else
             m_picture.Start(p);
     };
-    // Track continuation is used only for a sweep with chart mode 1, matching the analysis check
-    // the dialog made.
-    const bool tracks = !plane && ranges.m_chart == 1;
-    // The work captures base, parameters and values by copy, so the worker thread reads no session
-    // member.
-    SweepWork work = [=](const ComputeControl& control) -> std::optional<SweepResult> {
-        if (tracks) return SweepTracks(base, p1, v1, control);
-        auto counts = plane ? ComputePlane(base, p1, v1, p2, v2, control) : ComputeSweep(base, p1, v1, control);
-        if (!counts) return std::nullopt;
-        return SweepResult{std::move(*counts), {}};
-    };
+    // The work captures the plan by copy, so the worker thread reads no session member.
+    SweepWork work = [plan](const ComputeControl& control) { return ResultOf(plan, control); };
     const auto done = [=, this](SweepOutcome&& outcome) {
         if (outcome.status == SweepOutcome::Status::OutOfMemory)
             m_shared.hooks.showError(m_shared.window, QStringLiteral("Недостаточно памяти для вычисления."));
         // A cancelled outcome ends here without a window or a message.
         if (outcome.status != SweepOutcome::Status::Done) return;
-        CSweepWnd* window = nullptr;
-        if (plane) {
-            // Pixels per cell: 512 divided by the longer axis's count, clamped to 1 to 16. With
-            // 101 and 64 values that is 512 / 101 = 5; with 20 values 25 becomes 16; with 1000
-            // values 0 becomes 1.
-            const int scale = std::clamp(kPlaneSide / static_cast<int>(std::max(v1.size(), v2.size())), 1, 16);
-            window = new CSweepWnd(m_shared.window, title, DrawParamPlane(p1, v1, p2, v2, outcome.result.counts, scale),
-                                   [=](QPoint at) {
-                                       // No cell means the click missed the grid; first indexes v1
-                                       // and second indexes v2.
-                                       if (const auto cell = PlaneCellAt(v1.size(), v2.size(), scale, at))
-                                           pick(WithValue(WithValue(base, p1, v1[cell->first]), p2, v2[cell->second]));
-                                   });
-        } else {
-            const QImage chart =
-                tracks ? DrawShareChart(p1, v1, outcome.result.tracks) : DrawSweepChart(p1, v1, outcome.result.counts);
-            window = new CSweepWnd(m_shared.window, title, chart, [=](QPoint at) {
-                // The chart is captured by copy so a click is mapped against the picture's own
-                // size.
-                if (const auto i = ChartValueAt(chart.size(), v1, at)) pick(WithValue(base, p1, v1[*i]));
-            });
+        const QImage picture = PictureOf(plan, outcome.result);
+        if (picture.isNull()) {
+            m_shared.hooks.showError(m_shared.window, QStringLiteral("Недостаточно памяти для рисунка."));
+            return;
         }
-        Show(window);
+        // The window keeps its own plan and picture size, so its clicks do not depend on later
+        // commands.
+        Show(new CSweepWnd(m_shared.window, title, picture, [plan, pick, size = picture.size()](QPoint at) {
+            if (const auto params = ParamsUnder(plan, size, at)) pick(*params);
+        }));
     };
     // Start has already been checked as not running, so false here means the job could not be
     // started.
